An edit to an AttributedString that leaves it exactly as it was still counts as a change. Underlining a word that is already underlined, removing an attribute that no character in the range has, replacing a word by the same word with the same attributes, or setting an equal attributed string gives the string a new version and announces a change, so whatever follows it redraws or lays out again for nothing. Such an edit should leave the versions, the edit log and the listeners alone. Edits that alter something, and ranges outside the text, must behave as they do today.

The comment at the top of the file describes an edit as a fixed sequence: the range is checked and widened, runs are split at both ends, what lies between is altered, and then the result is normalized and the change announced. Nothing in that sequence asks whether the edit makes a difference. In setAttributes this is plain to see: once the range is known to be non-empty, spliceRuns, normalize and changed follow unconditionally.

The consequence sits in changed, whose first statement assigns changeVersion_ a fresh number from nextTextVersion. Anything that compares changeVersion_ to decide whether its work is stale is told that it is stale. The header promises a new version for every change of the characters or the attributes. Handing one out when neither changed does not break that promise, but it makes the number less useful than it could be.

Take the text "hello" as a single run of 5 units with NSUnderline set to 1, and call addAttribute with the same name and value over {1, 2}. Today addAttributes splits the run at 1 and at 3, which gives runs of 1, 2 and 2. It then writes the value that is already there, and normalizing joins the three pieces back into one run of 5. The string ends up identical, yet changeVersion_ has moved and a change is announced. With the new check, the run that overlaps the range already holds the value 1, so the method returns before the first split.

A second example is the text "cat sat" in one run, where {0, 3} is replaced by "cat" with equal attributes. Today the runs are spliced and the units are overwritten by themselves. The step is also logged as a text edit, as the file comment says of replaced characters. The header keeps only 32 such edits, so an empty step can push out one that a layout still needs. Under the new lines the lengths are both 3, the units compare equal and the single run matches, so nothing is logged.

I considered leaving this to the callers. Some of them already guard one case: the styled text conversion and the text field cell both test for an empty dictionary before they call addAttributes. That covers only the trivial case, and each caller would have to inspect runs to do better. The string has the runs at hand, so the question belongs here.

Another option is to do the edit as now and compare the runs before and after. That needs a copy of runs_ for each edit, including each typed key, and it splits and rejoins runs only to find that nothing happened. Asking first is cheaper. It also leaves the storage of runs_ untouched when the answer is no, so a reference to attributes inside it stays valid.

The question takes two forms. For setAttributes and for a replacement, the runs over the range must equal a given list of runs. For addAttributes and removeAttribute, each overlapping run must pass its own test: it holds all the wanted values, or it lacks the name. Both forms need the same walk over runs clipped to a range, so I put that walk into one helper, everyRunIn, and let a callable decide. The helpers go into the anonymous namespace and use only the public Run and Attributes types, so the class declaration stays as it is.

For the list comparison I rely on an invariant that the header states: runs are never empty and neighbours always differ. Two normalized lists that describe the same attributes are therefore cut at the same positions. It is enough to compare them run by run, in time proportional to the number of runs. This holds after clipping to the range too, because clipping shortens only the first and the last piece.

The order of the tests in replaceCharacters matters because typing goes through it. A typed character has a replaced length of 0 and an inserted length of 1, so the first comparison fails and neither units nor runs are examined. The units are compared only when the lengths agree, and the attributes only when the units agree as well. Replacing an empty range by empty text passes all three tests and returns, which also covers deleting nothing.

The widened range is the one to compare. If the range covers only the trail half of a surrogate pair and the replacement is that same unit, checked has already grown the range to 2 units while the replacement has 1. The lengths differ, so this remains a real edit, as it should be. Because the new tests come after checked, a range outside the text still throws std::out_of_range before anything is compared.

An absent attribute and one stored as a null Value need care. The two dictionaries differ, and the runs differ with them, so adding a null value where the name is missing must still count as a change. The helper holdsAll therefore looks the name up and treats a missing entry as not held. removeAttribute likewise asks whether the name is present, whatever its value. An empty dictionary passed to addAttributes asks for nothing, so it is held trivially and the call returns.

Value compares object references by identity. A caller that modified a font or colour in place and then set the same reference again, just to force a redraw, would no longer get one. Such objects are probably treated as immutable here, but that is worth checking among the callers. Everything else is compared by content, the same kind of equality that normalizing needs to join neighbours.

setAttributedString has an early return for the string itself, and I extend it to any string with equal text and runs, using the existing operator==. The style menus hand a whole text to a view's storage this way, so a choice that alters nothing benefits directly. On that early return textReset does not run, so the edit log survives. That is correct, because the log still describes how this object reached its present text.

Tests should record changeVersion, textVersion and the size of recentEdits, repeat each kind of edit with what is already there, and expect all three to be unchanged. A group between beginEditing and endEditing made only of such edits should give no notification. The counterparts matter as much: a range where only one of two runs has the value, the same characters with another attribute, and a null value added where the name is absent must each still move changeVersion. I judge each edit by itself, so a group that sets a value and then takes it back still reports one change.

@@ -2,11 +2,14 @@
  * Keeps text and its attributes side by side: text_ holds UTF-16 units, runs_ holds lengths with
  * one attribute set each, and between edits those lengths add up to the text length. An edit
  * checks and widens its range, splits runs at both ends, alters what lies between, then normalizes
- * and announces the change. Replaced characters are also logged between two text versions.
+ * and announces the change. An edit that would leave text and attributes as they are ends right
+ * after the range check, with no new version and no notification. Replaced characters are also
+ * logged between two text versions.
  * ParagraphStyle at the end converts to and from a dictionary Value.
  */
 #include "pf/ui/AttributedString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -22,6 +25,47 @@
 std::uint64_t nextTextVersion() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Whether accepts gives true for every run that shares units with range. It is called front to
+// back with the attributes of the run and the number of units shared, and not again after a false.
+// Runs of 3 and 4 with the range {2, 3} make it see lengths 1 and 2. An empty range passes.
+template <class Accepts>
+bool everyRunIn(const std::vector<AttributedString::Run>& runs, Range range, Accepts accepts) {
+  std::size_t pos = 0;
+  for (const auto& r : runs) {
+    if (pos >= range.end()) break;
+    const std::size_t b = std::max(pos, range.location);
+    const std::size_t e = std::min(pos + r.length, range.end());
+    if (b < e && !accepts(r.attributes, e - b)) return false;
+    pos += r.length;
+  }
+  return true;
+}
+
+// Whether held has each entry of wanted with an equal value. A name that is absent does not count
+// as held even when the wanted value is null, because storing the null would alter the run.
+bool holdsAll(const AttributedString::Attributes& held,
+              const AttributedString::Attributes& wanted) {
+  for (const auto& [name, value] : wanted) {
+    auto it = held.find(name);
+    if (it == held.end() || !(it->second == value)) return false;
+  }
+  return true;
+}
+
+// Whether the attributes over range are already those of wanted, whose lengths add up to the
+// length of range. Both lists are normalized, so equal attributes are cut at the same places and
+// comparing run by run is enough.
+bool sameRuns(const std::vector<AttributedString::Run>& runs, Range range,
+              const std::vector<AttributedString::Run>& wanted) {
+  std::size_t next = 0;
+  return everyRunIn(runs, range,
+                    [&](const AttributedString::Attributes& held, std::size_t length) {
+                      if (next == wanted.size()) return false;
+                      const AttributedString::Run& w = wanted[next++];
+                      return w.length == length && w.attributes == held;
+                    });
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   runs_.erase(runs_.begin() + static_cast<long>(kept), runs_.end());
 }
 
+// Called once an edit has altered the text or its attributes; an edit that alters nothing returns
+// without coming here, so it does not make a group of edits report a change either.
 // The version moves on at once even while editing_ is above 0; only the notification waits for
 // endEditing.
 void AttributedString::changed() {
@@ -181,18 +227,27 @@
 }
 
 // Discards the attributes previously set over range, where addAttributes merges into them.
-// Attribute edits move changeVersion_ but leave textVersion_ and edits_ alone.
+// Attribute edits that alter something move changeVersion_ but leave textVersion_ and edits_ alone.
 void AttributedString::setAttributes(const Attributes& attributes, Range range) {
   range = checked(range, "setAttributes");
   if (range.length == 0) return;
-  spliceRuns(range, {Run{range.length, attributes}});
+  std::vector<Run> wanted{Run{range.length, attributes}};
+  if (sameRuns(runs_, range, wanted)) return;
+  spliceRuns(range, std::move(wanted));
   normalize();
   changed();
 }
 
+// One run in range that lacks a value, or has another one, is enough to make this a change. Empty
+// attributes ask for nothing, so they are held everywhere.
 void AttributedString::addAttributes(const Attributes& attributes, Range range) {
   range = checked(range, "addAttributes");
   if (range.length == 0) return;
+  // Asked before the splits, which would cut runs only for normalize to join them again.
+  const bool held = everyRunIn(runs_, range, [&](const Attributes& a, std::size_t) {
+    return holdsAll(a, attributes);
+  });
+  if (held) return;
   splitAt(range.location);
   splitAt(range.end());
   // After the two splits a run lies wholly inside or outside range, so testing its start is
@@ -215,6 +270,11 @@
 void AttributedString::removeAttribute(std::string_view name, Range range) {
   range = checked(range, "removeAttribute");
   if (range.length == 0) return;
+  // Presence counts, not the value: an attribute stored as null is still there to be removed.
+  const bool absent = everyRunIn(runs_, range, [&](const Attributes& a, std::size_t) {
+    return a.find(name) == a.end();
+  });
+  if (absent) return;
   splitAt(range.location);
   splitAt(range.end());
   std::size_t pos = 0;
@@ -246,8 +306,15 @@
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& text) {
   range = checked(range, "replaceCharacters");
+  const std::size_t inserted = text.length();
+  // The same characters with the same attributes are no change, and neither is nothing in place of
+  // nothing. The lengths come first: they differ for a typed character, which then costs no
+  // comparison of units or runs.
+  if (inserted == range.length &&
+      text_.units().compare(range.location, range.length, text.text_.units()) == 0 &&
+      sameRuns(runs_, range, text.runs_))
+    return;
   std::vector<Run> runs = text.runs_;  // text may be *this
-  const std::size_t inserted = text.length();
   // The runs first: splitting them reads the length of the text before the change.
   spliceRuns(range, std::move(runs));
   // Until this line runs_ describes the new text while text_ is still the old one, so nothing that
@@ -273,7 +340,9 @@
 // Takes over text and runs but not the other string's edit log, which describes steps this object
 // did not go through.
 void AttributedString::setAttributedString(const AttributedString& other) {
-  if (&other == this) return;
+  // With equal content the own edit log still tells how this text came about, so it is kept along
+  // with the versions.
+  if (&other == this || *this == other) return;
   text_ = other.text_;
   runs_ = other.runs_;
   textReset();
